Calling SetLoops on a tween that is already looping can store a count below the loops it has begun, which puts its end in the past. Lowering the count should let the current loop play out and then end the tween, so an endless pulse can be stopped gracefully.

DoSetLoops only normalises its argument: a negative count is stored as -1, and everything else becomes at least 1. It never looks at how far the tween has played, although Editable lets a living root tween through while it runs. The natural way to wind down an endless tween is SetLoops(1), but after several loops that asks for a total length shorter than the time already played. The core probably then clamps to that earlier end, so the value would jump instead of finishing its motion.

I want the stored count to be at least the number of loops begun. That number follows from elapsed and duration, rounded up. Using completedLoops plus one would be simpler, but exactly on a boundary it would demand a whole further loop, which is wrong for someone who lowers the count just as a loop ends. Subtracting kTimeEpsilon before rounding up keeps a tween that sits on a boundary, or a hair past it, from counting the next loop as begun.

Take a duration of 1 and an elapsed time of 2.5. Today SetLoops(1) stores 1, an end that lies 1.5 seconds back; with the new rule it stores 3, so half a second remains. At an elapsed time of exactly 3 it also stores 3, and no extra loop is added. SetLoops(5) at 2.5 still stores 5, and -5 still stores -1. Before any time has played the minimum is 1, so 0 still becomes 1.

A zero duration has no loops to measure, so it keeps the plain minimum of 1, which also avoids the division. The rounded value is clamped to INT_MAX before the cast, because an endless tween with a tiny duration could exceed an int. The loop type still takes effect at once, so a caller winding down a yoyo has to pass LoopType::Yoyo again, since SetLoops defaults to Restart. A test should lower the count in the middle of a later loop, then check that the tween stays active until that loop ends and that CompletedLoops reports the loops actually played.

@@ -16,6 +16,24 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The loop count to store when `requested` is asked for. Any negative count means endless, so -5
+// is stored as -1, and 0 becomes 1. A tween keeps the loops it has already begun: asking for
+// fewer lets the current loop play to its end.
+int LoopsToStore(const tween_detail::Core& core, int requested) {
+  if (requested < 0) return -1;
+  int begun = 1;
+  if (core.duration > 0.0f) {
+    // On a boundary, or within the epsilon past it, the next loop does not count as begun.
+    const double loops = std::ceil((core.elapsed - tween_detail::kTimeEpsilon) / core.duration);
+    begun = static_cast<int>(std::clamp(loops, 1.0, static_cast<double>(INT_MAX)));
+  }
+  return std::max(begun, requested);
+}
+
+}  // namespace
 
 // During a clone the new handle gets no core, so the copy cannot pause or kill the original's
 // tween.
@@ -102,8 +120,7 @@
 
 void TweenBase::DoSetLoops(int loops, LoopType type) {
   if (auto* c = Editable()) {
-    // Any negative count means endless, so -5 is stored as -1, and 0 becomes 1.
-    c->loops = loops < 0 ? -1 : std::max(1, loops);
+    c->loops = LoopsToStore(*c, loops);
     c->loopType = type;
   }
 }
